Some RTF control words that mean almost the same as words we already read are ignored, so documents lose content or formatting we could show. Waved, dashed and thick underlines come out plain, and distributed, kashida and Thai justification is lost. Nested table cells and text around column breaks run together. Quarter-em spaces, zero-width characters and direction marks disappear. Text of `\tcn`, annotation and footnote separator groups written without `\*` lands in the body. Please make these words behave like their nearest known relatives, and keep the dotted, double and word underlines working as now.

The lookup functions compare a control word exactly, so a word without a row has no meaning here, however close it is to one that has. `applyRtfWord` ignores such a word, and `rtfCharacter` and `rtfDestination` return an empty optional for it. That is right for words about things we cannot represent. It is a loss for words whose effect the result could carry already.

Underlining shows this best. The rows next to `ul` cover `uld`, `uldb` and `ulw`, and all four set `character.underline` from the number, with 1 as the default. `CharacterFormat` has one bool for underlining, so the present code already reduces dotted and double lines to plain underlining. RTF also has words for dashed, dash-dotted, long-dashed, thick, waved and double-waved lines, and none of them has a row. Take `\ulwave` on a fresh `RtfState`: the scan finds nothing, and `underline` stays false. Yet a plain underline is much closer to what the writer meant than no underline.

Justification has the same gap. `\qd`, `\qk` and `\qt` ask for distributed, kashida and Thai distributed text. `Alignment` has no values for these, but it has `Justified`, which is the nearest one. Ignoring the words leaves the paragraph with the alignment it had before, which is `Left` by default.

On the character side, the loss affects content. `\cell` gives a tab, but `\nestcell`, which ends a cell of a table inside another table, gives nothing. The input `a\nestcell b` therefore yields `ab` today, and the reader cannot tell that two cells were there. With a row for it, the same input yields `a`, a tab and `b`. `\column` has the same problem, because the text before and after the break runs together.

For `\column` I choose `'\v'`. `RichText` defines that character as a line end within a paragraph, and a column break can stand in the middle of one, so `'\n'` would split the paragraph. A page break would also be defensible, but it would leave much of a page empty where the writer only moved to the next column. Since we lay out no columns, continuing on the next line is the mildest reading.

I do not give `\nestrow` a row. Writers normally put it in a group that starts with `\*\nesttableprops`, and they add a `\par` inside `\nonesttables` for readers that do not know nested tables. That `\par` already ends the row for us, so a second line end from `\nestrow` could produce an empty paragraph if a writer put the word outside such a group. A short comment beside `nestcell` records this, because the omission would otherwise look like an oversight.

The other missing characters are simple code points. `\qmspace` is the quarter-em space U+2005 and belongs beside `enspace` and `emspace`. The zero-width words map to U+200B, U+2060, U+200D and U+200C, and the direction marks to U+200E and U+200F. They are invisible, but they matter: a non-joiner changes how Persian words are shaped, and a direction mark changes the order of mixed text. The text is UTF-8, so it can hold them all.

Among the groups, `tc` is dropped but `tcn` is not, although it is the same table-of-contents entry without a page number. The annotation words and the footnote and endnote separators are usually preceded by `\*`, which drops the group by itself. Where a writer leaves the `\*` out, their text goes wherever the surrounding text goes. Giving them `Nowhere` rows makes the result independent of that prefix. A group that does have the prefix should end up the same as before.

For the formatting words, I could add sixteen more rows to `kFormats`, each with its own default and lambda. The three underline variants there already repeat the lambda of `ul` word for word, and this would multiply the repetition. Instead I add a table, `kVariants`, whose rows name only the word and the word in `kFormats` that it acts as. The three existing variants move there, so that the effect and the default of underlining are stated once, in the `ul` row.

Matching by prefix, so that anything beginning with `ul` underlines, would be shorter but wrong. `\ulnone` begins the same way and switches underlining off, and `\ulc` sets the colour of the line, not the line itself. An explicit list keeps the exact comparison that the lookup relies on, and an unfamiliar word stays ignored.

The lookup in `applyRtfWord` then takes two steps. It searches `kVariants` first and uses the named format if there is a match, otherwise the word itself. It searches `kFormats` with the result and applies that row, with the number given or the row's default. So `\uldash` alone reaches `ul` with 1 and underlines, while `\uldash0` reaches it with 0 and ends underlining. `\uldb` takes the same route and has the same effect as its present row, with or without a number. The number after `\qk` says how strongly to stretch the text. It is handed on to `qj`, whose row should have no use for it, as an alignment needs no number.

The indirection brings one new risk: a misspelt target would make a variant silently do nothing. A `static_assert` over `kVariants` rules that out by requiring that each named format has a row in `kFormats`. It also requires that no variant has a row there itself, because such a row could never be reached. For this, `find` has to become `constexpr`. It only scans an array through `std::ranges::find`, which is usable in constant expressions, so its body can stay as it is.

Callers keep the same three functions with the same signatures. The reader of the format tries `rtfCharacter`, then `rtfDestination`, and then presumably falls through to `applyRtfWord`, so a word must not appear in tables of different kinds. The new words do not overlap in that way. The description at the top of the file speaks of three tables and calls the one with the default numbers the last, so it has to be brought up to date as well.

A test should pin down one word of each sort. `\ulwave` should set `underline`, `\ulwave0` should clear it, and `\uld`, `\uldb` and `\ulw` should still do both. `\qd`, `\qk20` and `\qt` should give `Alignment::Justified`. `rtfCharacter` should return a tab for `nestcell`, `'\v'` for `column` and 0x200C for `zwnj`, and `rtfDestination` should return `Nowhere` for `tcn` and `ftnsep`. It is also worth checking that `\ulc2` leaves `underline` untouched, since that is the word a looser match would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Gives the meanings of control words in three tables: words that stand for characters, words that
- * send a group elsewhere, and words that change an RtfState. Each row of the last table also holds
- * the number to use when the word has none. A lookup scans a table in order and returns the first
+ * Gives the meanings of control words in four tables: words that stand for characters, words that
+ * send a group elsewhere, words that change an RtfState, and variants of those. Each row of the
+ * third table also holds the number to use when the word has none, and each row of the fourth names
+ * the word of the third that it acts as. A lookup scans a table in order and returns the first
  * row whose word matches exactly, case included. Lengths are clamped to ±31680 twips, font sizes
  * to 1 to 1638 points and colour parts to 0 to 255 before they reach the state.
  */
@@ -25,6 +26,11 @@
     {"tab", '\t'},
     {"row", '\n'},
     {"cell", '\t'},
+    // A table within a cell is flattened like the one around it. \nestrow has no row here: writers
+    // put it into a \* group, and add a \par in \nonesttables that ends the row for us.
+    {"nestcell", '\t'},
+    // Columns are not laid out, so the text behind a column break goes on in the next line.
+    {"column", '\v'},
     {"\n", '\n'},
     {"\r", '\n'},
     {"\t", '\t'},
@@ -42,6 +48,14 @@
     {"rdblquote", 0x201D},
     {"enspace", 0x2002},
     {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    // These have no width, but they steer line breaks, the joining of letters and their direction.
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
     {"'", kReplacementCharacter},
 };
 
@@ -74,7 +88,18 @@
     {"nonshppict", RtfDestination::Nowhere},
     {"themedata", RtfDestination::Nowhere},
     {"tc", RtfDestination::Nowhere},
+    {"tcn", RtfDestination::Nowhere},
     {"xe", RtfDestination::Nowhere},
+    // Most writers begin these with \*, which drops them already; here they go without it too.
+    {"annotation", RtfDestination::Nowhere},
+    {"atnid", RtfDestination::Nowhere},
+    {"atnauthor", RtfDestination::Nowhere},
+    {"ftnsep", RtfDestination::Nowhere},
+    {"ftnsepc", RtfDestination::Nowhere},
+    {"ftncn", RtfDestination::Nowhere},
+    {"aftnsep", RtfDestination::Nowhere},
+    {"aftnsepc", RtfDestination::Nowhere},
+    {"aftncn", RtfDestination::Nowhere},
     {"listoverridetable", RtfDestination::Nowhere},
 };
 
@@ -124,9 +149,6 @@
     {"b", 1, [](RtfState& s, std::int32_t n) { s.character.bold = n != 0; }},
     {"i", 1, [](RtfState& s, std::int32_t n) { s.character.italic = n != 0; }},
     {"ul", 1, [](RtfState& s, std::int32_t n) { s.character.underline = n != 0; }},
-    {"uld", 1, [](RtfState& s, std::int32_t n) { s.character.underline = n != 0; }},
-    {"uldb", 1, [](RtfState& s, std::int32_t n) { s.character.underline = n != 0; }},
-    {"ulw", 1, [](RtfState& s, std::int32_t n) { s.character.underline = n != 0; }},
     {"ulnone", 0, [](RtfState& s, std::int32_t) { s.character.underline = false; }},
     {"cf", 0, [](RtfState& s, std::int32_t n) { s.colour = n; }},
     {"v", 1, [](RtfState& s, std::int32_t n) { s.hidden = n != 0; }},
@@ -152,12 +174,46 @@
 
 /// The row of a table; null where there is none.
 template <class Table>
-auto find(const Table& table, std::string_view word) -> decltype(&*std::begin(table)) {
+constexpr auto find(const Table& table, std::string_view word) -> decltype(&*std::begin(table)) {
     // Words are compared exactly, so case matters.
     const auto found = std::ranges::find(table, word, [](const auto& row) { return row.word; });
     return found == std::end(table) ? nullptr : &*found;
 }
 
+// Words that differ from one in kFormats only by what an RtfState cannot hold, such as the pattern
+// of an underline or the way a justified line is stretched. Each acts as the word it names, and
+// takes over its default number as well. \ulc is not among them: it colours a line but draws none.
+constexpr struct {
+    std::string_view word;
+    std::string_view format;  // a word of kFormats
+} kVariants[] = {
+    {"uld", "ul"},
+    {"uldb", "ul"},
+    {"ulw", "ul"},
+    {"uldash", "ul"},
+    {"uldashd", "ul"},
+    {"uldashdd", "ul"},
+    {"ulldash", "ul"},
+    {"ulth", "ul"},
+    {"ulthd", "ul"},
+    {"ulthdash", "ul"},
+    {"ulthdashd", "ul"},
+    {"ulthdashdd", "ul"},
+    {"ulthldash", "ul"},
+    {"ulwave", "ul"},
+    {"ulhwave", "ul"},
+    {"ululdbwave", "ul"},
+
+    {"qd", "qj"},
+    {"qk", "qj"},
+    {"qt", "qj"},
+};
+
+// A variant of an unknown word would do nothing, and one with a row in kFormats would hide that row.
+static_assert(std::ranges::all_of(kVariants, [](const auto& row) {
+    return find(kFormats, row.format) != nullptr && find(kFormats, row.word) == nullptr;
+}));
+
 }  // namespace
 
 std::optional<char32_t> rtfCharacter(std::string_view word) {
@@ -171,9 +227,12 @@
 }
 
 void applyRtfWord(RtfState& state, std::string_view word, std::optional<std::int32_t> number) {
+    // A variant is looked up as the word it names, so \uldash0 ends underlining as \ul0 does.
+    const auto* const variant = find(kVariants, word);
+    const auto* const row = find(kFormats, variant == nullptr ? word : variant->format);
     // A known word without a number uses its row's default, so \fs alone is 24, which is 12
-    // points. Words not in the table are ignored.
-    if (const auto* const row = find(kFormats, word)) row->apply(state, number.value_or(row->otherwise));
+    // points. Words in neither table are ignored.
+    if (row != nullptr) row->apply(state, number.value_or(row->otherwise));
 }
 
 }  // namespace t_gencvf
